When a document and tutors.csv change the same tutor bytes of a ROM with its own layout, the import reports only the first shared byte, and only as a file offset. Someone whose files overlap on several species has to work out which species the offset belongs to, fix that one, and run the import again to find the next. The import should report every species whose tutor bytes clash in one run, one problem per species, giving its number and, where known, its name. The existing wording should stay at the start of each message, and a clash must still leave the tutor changes out of the plan.

After the sheets are planned, `addLayoutTutors` collects the offsets in `plan.bytes` into the set `documented` and walks `tutors.bytes`. At the first tutor byte whose offset is in that set, it pushes one problem and returns. Stopping there is right for the merge, because two values for one byte cannot both be written. It is wrong for the report, because the remaining clashes are never looked at.

The message has a second weakness: it identifies the clash only by `hexText(byte.offset)`. The person running the import works with species rows in a sheet and species entries in a document, so a file offset means little to them. Turning it into a species needs the start of the tutor rows and the width of one row, and the message gives neither.

Both values are known earlier in the function. `read.tutors` holds `bitsStart` and `bitsSize`, and the species of a byte is its distance from the start divided by the row size. However, `read` is moved into the `FurtherEditor`, so I have to take the two numbers before that constructor runs. `read.tutors` is optional. Without it there should be no planned tutor bytes and so no clash, but I still fall back to a row size of 1 rather than 0, so that the division is well defined whatever happens.

The simplest fix would be to drop the `return` from the loop and push one problem per byte. I don't want that, because a row can be 2, 4 or 16 bytes wide, and a document and a sheet that overlap on many species could then produce several lines for each of them. The user resolves a clash by giving a species' tutors in one place, so the species is the natural unit. I therefore group the shared offsets in a `std::map` keyed by species, which also puts the problems in species order.

I considered `offsetRanges`, which turns a set of offsets into short ranges. It would make the list compact, but it shortens long lists and still speaks only in offsets, so the user would have the same translation to do. Instead, each message names the first clashing offset in the row, then the species, and says how many bytes of the row clash when there is more than one.

I keep the current sentence, from "the tutor byte at" to "give it once", and put the new details in parentheses after it. Anything that looks for that sentence still finds it. The name comes from `names.species.name`, which returns a null pointer for a number without a name, and in that case the message gives the number alone. I prefer this to `cell`, which falls back to the number and would print it twice. A name shared by several species is harmless, since the number always stands beside it.

Take rows that start at 0x1000 and are 4 bytes wide, with a document and a sheet that both change the bytes at 0x1064, 0x1065 and 0x1078. If 0x1064 comes first in the tutor plan, the present code reports that byte and stops. With the grouping, 0x1064 and 0x1065 are 100 and 101 bytes from the start, so both belong to species 25, and 0x1078 is 120 bytes from the start, so it belongs to species 30. The import reports two problems: the first names 0x1064 and ends with species 25, its name if it has one, and "2 bytes of its row clash", and the second names 0x1078 and species 30.

The merge itself keeps its rule. If the map holds anything, the function returns after pushing the problems and before the insert into `plan.bytes`, so no tutor byte or changed species reaches the plan. If the map is empty, the function continues to the same insert as before. A byte that both sources set to the same value still counts as a clash, because only offsets are compared, and the header's contract calls any byte that the documents change too a problem. The import command calls this function with the same arguments, so nothing has to change there.

A test should give a document and a sheet that overlap on two species and expect exactly two new problems, each with the right number and name, while `plan.bytes` and `plan.changedSpecies` stay as the documents left them. A second case should overlap on two bytes of one row and expect a single problem with the count. A clash on one byte should give the old sentence followed by the species and no count, and a species without a name should show its number only.

@@ -2,7 +2,8 @@
  * Turns tutors.csv sheets into planned byte changes and merges them into an import plan. The ROM's
  * tutor tables and two sets of names go into a FurtherEditor, which reads the sheets and then
  * plans the bytes. The documents' bytes must be in the plan before addLayoutTutors runs, since a
- * clash is found only against bytes already there.
+ * clash is found only against bytes already there. Clashes are reported together, one problem for
+ * each species.
  */
 #include "cli/LayoutTutors.h"
 
@@ -14,7 +15,10 @@
 #include "gamedata/HexText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace vendrel::cli {
 
@@ -24,6 +28,38 @@
   // away.
   return file.filename() == tutorsFile && !std::filesystem::is_directory(file, error);
 }
+
+namespace {
+
+// The offsets of the tutor bytes that the documents change too, by the species whose row holds
+// them. The rows of rowSize bytes start at rowsStart.
+std::map<int, std::vector<std::int64_t>>
+clashesBySpecies(const std::vector<GuardedByte>& documentBytes,
+                 const std::vector<GuardedByte>& tutorBytes, std::int64_t rowsStart, int rowSize) {
+  std::set<std::int64_t> documented;
+  for (const GuardedByte& byte : documentBytes)
+    documented.insert(byte.offset);
+  std::map<int, std::vector<std::int64_t>> clashes;
+  for (const GuardedByte& byte : tutorBytes)
+    if (documented.count(byte.offset) != 0)
+      clashes[static_cast<int>((byte.offset - rowsStart) / rowSize)].push_back(byte.offset);
+  return clashes;
+}
+
+// The problem of one species' clash; offsets holds at least one.
+std::string clashText(int species, const std::vector<std::int64_t>& offsets,
+                      const NameList& speciesNames) {
+  std::string text = "the tutor byte at " + hexText(offsets.front()) +
+                     " is changed by a document and by tutors.csv; give it once (species " +
+                     std::to_string(species);
+  if (const std::string* name = speciesNames.name(static_cast<std::uint32_t>(species)))
+    text += ", " + *name;
+  if (offsets.size() > 1)
+    text += "; " + std::to_string(offsets.size()) + " bytes of its row clash";
+  return text + ")";
+}
+
+} // namespace
 
 void addLayoutTutors(OpenedRom& opened, const std::vector<std::filesystem::path>& sheets,
                      bool namesFromRom, ImportPlan& plan) {
@@ -43,6 +79,9 @@
   } catch (const GameDataError& error) {
     throw CliError(opened.path, error.what());
   }
+  // The editor takes the tables over; a clash needs the place of the rows to name its species.
+  const std::int64_t rowsStart = read.tutors ? read.tutors->bitsStart : 0;
+  const int rowSize = read.tutors ? read.tutors->bitsSize : 1;
   FurtherEditor editor(opened.game, names, otherNames, std::move(read), opened.layout.speciesCount);
   for (const std::filesystem::path& sheet : sheets)
     editor.readCsv(sheet, parseCsv(sheet, readInputFile(sheet)));
@@ -59,17 +98,13 @@
   }
   for (const std::string& problem : tutors.problems)
     plan.problems.push_back(opened.path.string() + ": " + problem);
-  // Offsets already claimed by the documents. The first one shared with a tutor byte ends the
-  // merge, with no tutor byte or species added.
-  std::set<std::int64_t> documented;
-  for (const GuardedByte& byte : plan.bytes)
-    documented.insert(byte.offset);
-  for (const GuardedByte& byte : tutors.bytes)
-    if (documented.count(byte.offset) != 0) {
-      plan.problems.push_back(opened.path.string() + ": the tutor byte at " + hexText(byte.offset) +
-                              " is changed by a document and by tutors.csv; give it once");
-      return;
-    }
+  // Any clash ends the merge, with no tutor byte or species added.
+  const auto clashes = clashesBySpecies(plan.bytes, tutors.bytes, rowsStart, rowSize);
+  for (const auto& [species, offsets] : clashes)
+    plan.problems.push_back(opened.path.string() + ": " +
+                            clashText(species, offsets, names.species));
+  if (!clashes.empty())
+    return;
   plan.bytes.insert(plan.bytes.end(), tutors.bytes.begin(), tutors.bytes.end());
   // Appending breaks the order by offset: 0x10, 0x40 followed by 0x20 has to become 0x10, 0x20,
   // 0x40.
